The administration port's wire formats for users, databases, scheduled events and the server configuration are each spelled out twice: once where a request is read and once where a reply is written. Only comments keep the two in step. Neighbouring items often have the same type, so a slip in one place would compile and quietly swap values when a client fetches a record and sends it back. State the item order of these four records in one place that serves both directions. Clients, old and new, must exchange the same items as today, with the same errors.

The administration port lets a client fetch a record, change one value and send the record back. For that to work, the items of the reply and the items of the request must agree in type and order. Today this agreement is written down twice for users, databases, events and the configuration, and nothing but care keeps the two descriptions equal.

The events show it most clearly. `ReadEvent` reads eleven items, from `Description` to `Months`, and `WriteEvent` writes the same eleven. The comment in `ReadEvent` says that a new field has to be added to both at the same place. The comment in `ModifyConfig` makes the same demand of its nine reads and the nine writes in `GetConfig`. `GetUser` warns that its version test must change together with the one in `ReadUserMaxConnections`.

The compiler cannot help with these rules. `DayOfMonth` and `DayOfWeek` are both bytes and stand next to each other. If someone swapped them in `WriteEvent` alone, an event with `DayOfMonth` 15 and `DayOfWeek` 2 would reach the client as 2 and 15. A client that sent the event back unchanged would then store the wrong schedule, and no error would be raised. The configuration is just as exposed, because `MaxConnections` and the four settings after it are five words in a row.

I therefore want one function per record that names the items in order, and I want to run it in both directions. `UserItems`, `DatabaseItems`, `EventItems` and `ConfigItems` are templates over the object that handles the items. `TAdminItemReader` fills the fields from the request, and `TAdminItemWriter` puts the same fields into the reply. A field added to one of these functions is then in both directions at the same position, without a second place to remember.

A simpler way would be to keep the pairs and put them next to each other, as `ReadEvent` and `WriteEvent` already are. That makes a mismatch easier to spot but still allows it. A table of member pointers, in the style of a table-driven handler, would also give one description, but the fields have several types and one user item depends on the client version. A table would need a tag for the type and a special case for the version, while a function can simply contain an `if`.

I also decide against one overloaded function that picks the wire type from the C++ type of the field. With it, widening a field in the configuration's structures would silently change what is sent. Functions such as `ByteItem` and `WordItem` state the width in the format itself. Since the reader takes non-const references, a field whose type no longer matches its item fails to compile.

The maximum connections of a user need the most thought. The present code reads the word when `ClientVersion` is at least `kUserMaxConnectionsVersion` and otherwise uses `kDefaultUserMaxConnections`. In the new code, `TUserValues` starts with that default, and `UserItems` handles the word only when `ClientSince` confirms the version. A reader that skips the item leaves the default in place, and a writer that skips it ends the reply after the administrator flag.

Take a client at version 40899 that adds a user with password "a", description "b" and the administrator flag set. Under the present lines `ReadUserMaxConnections` returns 100 without reading anything, and `AddUser` gets "a", "b", true and 100. Under the new lines the reader fills the first three fields, skips the fourth, and `AddUser` gets the same four values. At version 40900 with 7 sent as the last item, both forms pass 7.

For `GetUser`, the local that starts at 0 today becomes a field that starts at 100. That makes no difference to a reply, because the lookup fills all four values or fails, and its failure raises before `Reply` begins. The version test for the reply is now the one that the request uses, so the warning about changing both together is no longer needed.

Databases have a particular order to respect. The test for a reserved name stands between reading the name and reading the rest, so the name cannot become part of `DatabaseItems`. The function covers the description and the directory, which is also what `GetDatabase` answers with. The directory is read with `kMaxPathLength`, and `PathItem` keeps that limit for it and for `TempDirectory`. When writing, a path is an ordinary text, so the writer's `PathItem` calls `WriteReplyText` just as the present handlers do.

The two arrays of an event keep their strict length. Today the size is passed as `sizeof event.Days`, so changing the declared array also changes what clients must send. `BlockItem` deduces the size from a reference to the array, which gives the same 7 bytes for `Days` and 12 for `Months`. A plain pointer parameter would lose that link, so the reference to the array is deliberate.

`LastRun` must stay out of the shared format. `GetEvent` sends it after the shared items, while a request carries no such item. The configuration also treats it as its own and does not take it from an add or modify. If it were in `EventItems`, a request that is valid today would run out of items and fail. So `GetEvent` still writes it separately, and I reword the comment there because it names the two functions that go away.

In `ModifyConfig`, the checks and the raising of a short `ConnectTimeout` come after the reads and do not depend on how the fields were filled, so they can stay as they are. In `AddOrModifyEvent`, the event is still read in full before the name is tested, so malformed items are reported ahead of a blank name. The event there can no longer be `const`, since the reader fills it in place. That is a small loss in a short function.

Tests should pin the format from a client's side. A round trip is the most useful case: give each field a distinct value, such as `DayOfMonth` 15 and `DayOfWeek` 2 or five different words in the configuration, then fetch the record, send it back and fetch it again. A round trip alone would miss an order that is wrong in both directions, so one fixed sequence of items per record should be checked too. For users, the cases at 40899 and 40900 belong in the test for both the request and the reply. For events, a block of 6 bytes for `Days` should still be refused, and `LastRun` should still follow `Months` in the reply.

@@ -149,6 +149,64 @@
   Thread.WriteReplyInteger(Names.Count());
   for (Integer i = 0; i < Names.Count(); ++i) Thread.WriteReplyText(Names[i]);
 }
+
+// ---- Item formats ----
+
+// The records of users, databases, events and the configuration have one format function each
+// (UserItems, DatabaseItems, EventItems and ConfigItems), which names the items in their order. It
+// runs with a TAdminItemReader for a request and with a TAdminItemWriter for a reply, so both
+// classes must offer the same item functions. Their names state the type that travels, whatever
+// the field is declared as.
+class TAdminItems {
+ public:
+  explicit TAdminItems(TAdminThread& Thread) : FThread(Thread) {}
+  // False for a client that is too old to send or expect an item introduced with Version.
+  bool ClientSince(Int64 Version) const { return FThread.ClientVersion >= Version; }
+
+ protected:
+  TAdminThread& FThread;
+};
+
+// Takes each item from the request into the field it is given. The fields are bound by reference,
+// so one whose type does not match its item fails to compile.
+class TAdminItemReader : public TAdminItems {
+ public:
+  using TAdminItems::TAdminItems;
+
+  void TextItem(AnsiString& Value) { Value = FThread.ReadRequestText(); }
+  // The larger limit is passed explicitly because a path may be longer than the default allows
+  // for names.
+  void PathItem(AnsiString& Value) { Value = FThread.ReadRequestText(kMaxPathLength); }
+  void BooleanItem(bool& Value) { Value = FThread.ReadRequestBoolean(); }
+  void ByteItem(Byte& Value) { Value = FThread.ReadRequestByte(); }
+  void WordItem(Word& Value) { Value = FThread.ReadRequestWord(); }
+  void DateTimeItem(TDateTime& Value) { Value = ReadDateTime(FThread); }
+  // The length comes from the array itself, so changing its declared size also changes what
+  // clients must send; any other length is refused.
+  template <std::size_t Size>
+  void BlockItem(Byte (&Bytes)[Size]) {
+    ReadFixedBytes(FThread, Bytes, static_cast<Integer>(Size));
+  }
+  void NamesItem(std::vector<AnsiString>& Names) { Names = ReadNameList(FThread); }
+};
+
+// Adds each field it is given to the reply, in the form that TAdminItemReader reads.
+class TAdminItemWriter : public TAdminItems {
+ public:
+  using TAdminItems::TAdminItems;
+
+  void TextItem(const AnsiString& Value) { FThread.WriteReplyText(Value); }
+  void PathItem(const AnsiString& Value) { FThread.WriteReplyText(Value); }
+  void BooleanItem(bool Value) { FThread.WriteReplyBoolean(Value); }
+  void ByteItem(Byte Value) { FThread.WriteReplyByte(Value); }
+  void WordItem(Word Value) { FThread.WriteReplyWord(Value); }
+  void DateTimeItem(TDateTime Value) { WriteDateTime(FThread, Value); }
+  template <std::size_t Size>
+  void BlockItem(const Byte (&Bytes)[Size]) {
+    FThread.WriteReplyItem(Bytes, static_cast<Integer>(Size));
+  }
+  void NamesItem(const std::vector<AnsiString>& Names) { WriteNameList(FThread, Names); }
+};
 
 // A reply of the items that Write adds.
 template <typename TWrite>
@@ -309,29 +367,42 @@
   ReplyNames(Thread, names);
 }
 
-// An older client does not send this item, so reading it would run past the end of its request. A
-// client at 40899 gets 100 and one at 40900 gets the number it sent.
-Word ReadUserMaxConnections(TAdminThread& Thread) {
-  return Thread.ClientVersion >= kUserMaxConnectionsVersion ? Thread.ReadRequestWord() : kDefaultUserMaxConnections;
+// What a user consists of besides the name.
+struct TUserValues {
+  AnsiString Password;
+  AnsiString Description;
+  bool Administrator = false;
+  // Keeps this value when the client is too old to send one.
+  Word MaxConnections = kDefaultUserMaxConnections;
+};
+
+// The items after the name in a request, and all items of GetUser's reply.
+template <typename TItems, typename TUser>
+void UserItems(TItems Items, TUser& User) {
+  Items.TextItem(User.Password);
+  Items.TextItem(User.Description);
+  Items.BooleanItem(User.Administrator);
+  // An older client does not send this item, so reading it would run past the end of its request,
+  // and the reply to such a client simply ends after the administrator flag. A user added by a
+  // client at 40899 gets 100 and one added at 40900 gets the number sent.
+  if (Items.ClientSince(kUserMaxConnectionsVersion)) Items.WordItem(User.MaxConnections);
 }
 
 // Serves both requests because their items are the same. The items are read in the order the
 // client wrote them, with the version-dependent one last, before anything is checked or changed.
 void AddOrModifyUser(TAdminThread& Thread, bool Adding) {
   const AnsiString name = Thread.ReadRequestText();
-  const AnsiString password = Thread.ReadRequestText();
-  const AnsiString description = Thread.ReadRequestText();
-  const bool administrator = Thread.ReadRequestBoolean();
-  const Word maxConnections = ReadUserMaxConnections(Thread);
+  TUserValues user;
+  UserItems(TAdminItemReader(Thread), user);
   TConfiguration& config = Thread.Server().Configuration();
   if (Adding) {
     // Only adding needs this test, since modifying looks up an existing user and fails with the
     // unknown-user error. Trim serves the test alone; the configuration gets the name as it was
     // sent.
     if (Trim(name).empty()) RaiseAdminError(Thread, ROVADA_REMOTEINVUSER);
-    if (!config.AddUser(name, password, description, administrator, maxConnections))
+    if (!config.AddUser(name, user.Password, user.Description, user.Administrator, user.MaxConnections))
       RaiseAdminError(Thread, ROVADA_REMOTEDUPUSER, UserNamed(name));
-  } else if (!config.ModifyUser(name, password, description, administrator, maxConnections)) {
+  } else if (!config.ModifyUser(name, user.Password, user.Description, user.Administrator, user.MaxConnections)) {
     RaiseAdminError(Thread, ROVADA_REMOTENOUSER, UserNamed(name));
   }
   ReplyEmpty(Thread);
@@ -347,24 +418,29 @@
 
 void GetUser(TAdminThread& Thread) {
   const AnsiString name = Thread.ReadRequestText();
-  AnsiString password, description;
-  bool administrator = false;
-  Word maxConnections = 0;
+  TUserValues user;
   // The lookup fills all four values or fails. It stands before Reply so that an unknown user
   // gives a pure error reply with no items in it.
-  if (!Thread.Server().Configuration().GetUser(name, password, description, administrator, maxConnections))
+  if (!Thread.Server().Configuration().GetUser(name, user.Password, user.Description, user.Administrator,
+                                               user.MaxConnections))
     RaiseAdminError(Thread, ROVADA_REMOTENOUSER, UserNamed(name));
-  Reply(Thread, [&] {
-    Thread.WriteReplyText(password);
-    Thread.WriteReplyText(description);
-    Thread.WriteReplyBoolean(administrator);
-    // Uses the same version limit as ReadUserMaxConnections, and both must change together. The
-    // item comes last, so the reply to an older client simply ends after the administrator flag.
-    if (Thread.ClientVersion >= kUserMaxConnectionsVersion) Thread.WriteReplyWord(maxConnections);
-  });
+  Reply(Thread, [&] { UserItems(TAdminItemWriter(Thread), user); });
 }
 
 // ---- Databases ----
+
+// What a database consists of besides the name and its users.
+struct TDatabaseValues {
+  AnsiString Description;
+  AnsiString Directory;
+};
+
+// The items after the name in a request, and all items of GetDatabase's reply.
+template <typename TItems, typename TDatabase>
+void DatabaseItems(TItems Items, TDatabase& Database) {
+  Items.TextItem(Database.Description);
+  Items.PathItem(Database.Directory);
+}
 
 // Names that stand for the session's own databases and are never configured.
 bool IsReservedDatabaseName(const AnsiString& Name) {
@@ -386,15 +462,13 @@
   // Raised before the remaining items are read, which does no harm as the request ends here.
   // Modifying skips the test: a reserved name is never configured and so fails below as unknown.
   if (Adding && IsReservedDatabaseName(name)) RaiseAdminError(Thread, ROVADA_REMOTEINVDB);
-  const AnsiString description = Thread.ReadRequestText();
-  // The larger limit is passed explicitly because a directory may be longer than the default
-  // allows for names.
-  const AnsiString directory = Thread.ReadRequestText(kMaxPathLength);
+  TDatabaseValues database;
+  DatabaseItems(TAdminItemReader(Thread), database);
   TConfiguration& config = Thread.Server().Configuration();
   // The configuration returns false for two different reasons, and this flag tells them apart.
   bool directoryFailed = false;
-  const bool done = Adding ? config.AddDatabase(name, description, directory, directoryFailed)
-                           : config.ModifyDatabase(name, description, directory, directoryFailed);
+  const bool done = Adding ? config.AddDatabase(name, database.Description, database.Directory, directoryFailed)
+                           : config.ModifyDatabase(name, database.Description, database.Directory, directoryFailed);
   if (!done) {
     // Must be tested first. Otherwise a directory that failed would be reported as a duplicate
     // name when adding, or as an unknown database when modifying.
@@ -412,13 +486,10 @@
 
 void GetDatabase(TAdminThread& Thread) {
   const AnsiString name = Thread.ReadRequestText();
-  AnsiString description, directory;
-  if (!Thread.Server().Configuration().GetDatabase(name, description, directory))
+  TDatabaseValues database;
+  if (!Thread.Server().Configuration().GetDatabase(name, database.Description, database.Directory))
     RaiseAdminError(Thread, ROVADA_REMOTENODB, DatabaseNamed(name));
-  Reply(Thread, [&] {
-    Thread.WriteReplyText(description);
-    Thread.WriteReplyText(directory);
-  });
+  Reply(Thread, [&] { DatabaseItems(TAdminItemWriter(Thread), database); });
 }
 
 // ---- Procedures ----
@@ -582,38 +653,21 @@
 
 // ---- Events ----
 
-TConfigEvent ReadEvent(TAdminThread& Thread) {
-  // The order of the reads is the format of the request, and WriteEvent writes the same fields in
-  // the same order, so a new field has to be added to both at the same place.
-  TConfigEvent event;
-  event.Description = Thread.ReadRequestText();
-  event.RunType = Thread.ReadRequestByte();
-  event.StartDate = ReadDateTime(Thread);
-  event.EndDate = ReadDateTime(Thread);
-  event.StartTime = ReadDateTime(Thread);
-  event.EndTime = ReadDateTime(Thread);
-  event.Interval = Thread.ReadRequestWord();
-  // The length comes from the array itself, so changing its declared size also changes what
-  // clients must send; any other length is refused.
-  ReadFixedBytes(Thread, event.Days, sizeof event.Days);
-  event.DayOfMonth = Thread.ReadRequestByte();
-  event.DayOfWeek = Thread.ReadRequestByte();
-  ReadFixedBytes(Thread, event.Months, sizeof event.Months);
-  return event;
-}
-
-void WriteEvent(TAdminThread& Thread, const TConfigEvent& Event) {
-  Thread.WriteReplyText(Event.Description);
-  Thread.WriteReplyByte(Event.RunType);
-  WriteDateTime(Thread, Event.StartDate);
-  WriteDateTime(Thread, Event.EndDate);
-  WriteDateTime(Thread, Event.StartTime);
-  WriteDateTime(Thread, Event.EndTime);
-  Thread.WriteReplyWord(Event.Interval);
-  Thread.WriteReplyItem(Event.Days, sizeof Event.Days);
-  Thread.WriteReplyByte(Event.DayOfMonth);
-  Thread.WriteReplyByte(Event.DayOfWeek);
-  Thread.WriteReplyItem(Event.Months, sizeof Event.Months);
+// The items after the name in a request, and the items that GetEvent's reply begins with. The day
+// of the month travels before the day of the week, unlike their order in TConfigEvent.
+template <typename TItems, typename TEvent>
+void EventItems(TItems Items, TEvent& Event) {
+  Items.TextItem(Event.Description);
+  Items.ByteItem(Event.RunType);
+  Items.DateTimeItem(Event.StartDate);
+  Items.DateTimeItem(Event.EndDate);
+  Items.DateTimeItem(Event.StartTime);
+  Items.DateTimeItem(Event.EndTime);
+  Items.WordItem(Event.Interval);
+  Items.BlockItem(Event.Days);
+  Items.ByteItem(Event.DayOfMonth);
+  Items.ByteItem(Event.DayOfWeek);
+  Items.BlockItem(Event.Months);
 }
 
 void GetEventNames(TAdminThread& Thread) {
@@ -626,7 +680,8 @@
   const AnsiString name = Thread.ReadRequestText();
   // The whole event is read before the name is tested, so malformed items are reported ahead of a
   // blank or duplicate name.
-  const TConfigEvent event = ReadEvent(Thread);
+  TConfigEvent event;
+  EventItems(TAdminItemReader(Thread), event);
   TConfiguration& config = Thread.Server().Configuration();
   TErrorNames names;
   names.Event = name;
@@ -655,28 +710,33 @@
   if (!Thread.Server().Configuration().GetEvent(names.Event, event))
     RaiseAdminError(Thread, ROVADA_REMOTENOEVENT, names);
   Reply(Thread, [&] {
-    WriteEvent(Thread, event);
-    // The last run follows the fields that WriteEvent shares with the request. ReadEvent does not
-    // read it, so a client can see it but cannot set it by adding or changing an event.
+    EventItems(TAdminItemWriter(Thread), event);
+    // The last run follows the items that the reply shares with the requests. It is no part of
+    // EventItems, so a client can see it but cannot set it by adding or changing an event.
     WriteDateTime(Thread, event.LastRun);
   });
 }
 
 // ---- Configuration ----
 
+// All items of ModifyConfig's request and of GetConfig's reply, so that a client can fetch the
+// settings, change one and send them all back.
+template <typename TItems, typename TSettings>
+void ConfigItems(TItems Items, TSettings& Settings) {
+  Items.ByteItem(Settings.DenyLogins);
+  Items.WordItem(Settings.MaxConnections);
+  Items.WordItem(Settings.ConnectTimeout);
+  Items.WordItem(Settings.DeadSessionInterval);
+  Items.WordItem(Settings.DeadSessionExpiration);
+  Items.WordItem(Settings.MaxDeadSessions);
+  Items.PathItem(Settings.TempDirectory);
+  Items.NamesItem(Settings.AuthorizedAddresses);
+  Items.NamesItem(Settings.BlockedAddresses);
+}
+
 void ModifyConfig(TAdminThread& Thread) {
-  // The fields must be read in the order in which GetConfig writes them, so that a client can
-  // fetch the settings, change one and send them all back.
   TConfigSettings settings;
-  settings.DenyLogins = Thread.ReadRequestByte();
-  settings.MaxConnections = Thread.ReadRequestWord();
-  settings.ConnectTimeout = Thread.ReadRequestWord();
-  settings.DeadSessionInterval = Thread.ReadRequestWord();
-  settings.DeadSessionExpiration = Thread.ReadRequestWord();
-  settings.MaxDeadSessions = Thread.ReadRequestWord();
-  settings.TempDirectory = Thread.ReadRequestText(kMaxPathLength);
-  settings.AuthorizedAddresses = ReadNameList(Thread);
-  settings.BlockedAddresses = ReadNameList(Thread);
+  ConfigItems(TAdminItemReader(Thread), settings);
 
   // Nothing is stored unless every value can be run with.
   if (settings.MaxConnections < 1) RaiseConfigError("MaxConnections must be at least 1");
@@ -703,17 +763,7 @@
   // All settings are taken in one call, so the reply shows one state of the configuration even if
   // another administrator changes it while the items are written.
   const TConfigSettings settings = Thread.Server().Configuration().GetConfig();
-  Reply(Thread, [&] {
-    Thread.WriteReplyByte(settings.DenyLogins);
-    Thread.WriteReplyWord(settings.MaxConnections);
-    Thread.WriteReplyWord(settings.ConnectTimeout);
-    Thread.WriteReplyWord(settings.DeadSessionInterval);
-    Thread.WriteReplyWord(settings.DeadSessionExpiration);
-    Thread.WriteReplyWord(settings.MaxDeadSessions);
-    Thread.WriteReplyText(settings.TempDirectory);
-    WriteNameList(Thread, settings.AuthorizedAddresses);
-    WriteNameList(Thread, settings.BlockedAddresses);
-  });
+  Reply(Thread, [&] { ConfigItems(TAdminItemWriter(Thread), settings); });
 }
 
 // ---- Log ----
